A scheme handler that answers 200 with `Accept-Ranges: bytes`, a `Content-Type` and a positive `Content-Length` still has its whole body sent when the page asks for part of it with a `Range` header. Media elements seek with such requests, so each handler must cut its own body today.

A GET for one byte range should get 206 with just those bytes and a matching `Content-Range` and `Content-Length`, or 416 when the range selects nothing. Malformed or multiple ranges, an `If-Range` that is not the answer's strong `ETag`, and handler statuses other than 200 should behave as now.

`serveScheme` ends its request handling with `h->Serve(sw, *r)`. The handler gets the request, including any `Range` header in `r->Header`, and a writer that passes on whatever the handler writes. Nothing at that point looks at `Range`, so unless the handler does the work itself, a page that asks for a slice receives status 200 and the entire body.

This matters most for audio and video. A media element usually seeks by asking for a byte range and expects a 206 answer with a `Content-Range`. Under the present lines every handler that serves media has to parse the header, validate it against the size, compute three response headers and cut its output. That is protocol work, and it belongs next to the code that builds the request and the writer.

The first question is when the framework may step in. An existing handler can answer 200 to a ranged request quite deliberately, and silently turning that into 206 would be wrong. I therefore want the handler to opt in with the standard signal: `Accept-Ranges: bytes` in its answer. A handler that never says this keeps its present answer, and one that already cuts its own body normally answers 206, which is not 200 and so passes through untouched.

Two more headers are needed. `Content-Range` states the full size, so the handler must have declared a `Content-Length` that `contentLengthOf` reads as positive. That function gives 0 for text that is not a number, so one test covers both a bad and an empty length. I also require a `Content-Type`. When it is missing, the type is presumably detected from the buffered bytes, and the middle of a file would be a misleading sample. In either case the whole body goes out with 200, which is always a valid reply to a range request.

For the mechanism, I prefer a small `ResponseWriter` in this file that wraps the `schemeWriter`. The slicing needs state, namely the selected range and the position in the full body, and `schemeWriter` is declared in a header that I do not want to change for this. A wrapper called `rangeWriter` can hold that state privately. It is also created only for a GET with a non-empty `Range`, so all other requests keep calling `h->Serve(sw, *r)` exactly as they do now.

The decision has to fall when the status is chosen, because 200 must become 206 or 416 at that moment. `rangeWriter::WriteHeader` returns at once if `statusChosen()` is already true, which keeps the rule that the first status wins. `Write` and `Flush` call it with 200 first, so a handler that never picks a status is covered as well. The consequence is that the three headers must be set before the status or the first write. A handler that adds them later gets the full answer, which is harmless.

Parsing goes into `rangeOf`, which takes the header value and the size and returns a half-open `byteRange`. It returns nothing for values to be ignored: another unit, no dash, anything but digits around the dash, a lone dash, or a last position below the first. A list such as `bytes=0-1,5-6` fails the digit test because of the comma, so it gets the whole body. Answering it properly would need a multipart body, and that is far more than a seek requires.

An empty `byteRange` stands for a well-formed request that selects nothing. That happens when the first position is at or past the size, or when the suffix length is 0. The same slicing code then discards the entire body, and only the status and headers differ: 416, `Content-Range: bytes */size` and a `Content-Length` of 0. Very large numbers are safe because `contentLengthOf` returns the nearest 64-bit limit, and the result is then cut to the size.

Take a handler that declares a length of 1000 and opts in, while the page sends `bytes=200-299`. Today the page gets 200 and all 1000 bytes. With the wrapper, `rangeOf` returns 200 and 300, the status becomes 206, `Content-Range` is `bytes 200-299/1000` and `Content-Length` is 100. If the handler writes 250 bytes and then 750, the first call passes on offsets 200 to 250 and the second passes on offsets 0 to 50 of its own bytes, which makes 100 in total.

The other forms follow from the same size. `bytes=-300` selects 700 to 1000 and reports `bytes 700-999/1000`, while `bytes=900-5000` is cut to `bytes 900-999/1000`. `bytes=1000-` starts exactly at the size, so it gives 416 with `bytes */1000`. Today all three produce the full 1000 bytes with status 200.

`If-Range` needs care, since it asks for the slice only if the content is still the same. I compare it with the answer's `ETag` and accept only an exact match that does not begin with `W/`, because weak tags do not promise identical bytes. A date in `If-Range` never equals a tag and so leads to the full body. That is the safe outcome: the page may receive more than it wanted, but it never joins pieces of two versions.

A handler must still notice that it should stop. For that reason `Write` always calls the inner writer, even when the overlap is empty. An empty inner write still returns the error of a cancelled load, so a handler that is producing bytes before or after the range does not run on unaware. On success the wrapper reports the full size of the handler's piece, because a smaller count would look like a failed write. On an error it counts the skipped bytes only if the inner writer took something.

There is a cost I accept: the handler still produces the bytes outside the range, and they are thrown away. Ending its work early would mean returning an error from a write that succeeded, and handlers may well treat that as a real failure. A handler for very large files can still read `Range` itself, answer 206 and skip the reading, and the wrapper leaves that answer alone.

Tests should pin the four forms above with their status, headers and bytes, and should split the body across writes on both sides of each boundary. They should also check that the full 200 answer survives without `Accept-Ranges`, without a `Content-Type`, for a list of ranges, for `bytes=5-2`, and for an `If-Range` that is weak or different. One more case should confirm that a handler's own 206 keeps its headers and body. The comment at the top of the file has to mention the wrapper, since it describes what the handler runs against.

@@ -4,10 +4,12 @@
  * otherwise runs the handler against a schemeWriter. The writer buffers the body and posts head,
  * chunks and end to the main queue in that order, while chunkTokens makes the worker wait once
  * four chunks are queued. A responder that is also a SchemeBodyWriter receives the body directly
- * on the worker instead.
+ * on the worker instead. A GET with a Range header runs its handler against a rangeWriter, which
+ * cuts the body to the requested bytes when the handler's answer allows it.
  */
 #include "ruvi/scheme.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -22,6 +24,11 @@
 
 std::mutex hookMu;
 std::function<void()> chunkWaitHook;  // guarded by hookMu
+
+// The bytes [first, end) of a body; empty when the requested range selects none of it.
+struct byteRange {
+  std::int64_t first = 0, end = 0;
+};
 
 }  // namespace
 
@@ -169,6 +176,33 @@
   return static_cast<std::int64_t>(n);
 }
 
+namespace {
+
+// The part of a body of size bytes that the Range header v selects; none when v is to be ignored:
+// another unit, several ranges or a malformed one.
+std::optional<byteRange> rangeOf(std::string_view v, std::int64_t size) {
+  constexpr std::string_view unit = "bytes=", digits = "0123456789";
+  if (!v.starts_with(unit)) return std::nullopt;
+  v.remove_prefix(unit.size());
+  const std::size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = v.substr(0, dash), last = v.substr(dash + 1);
+  if (first.find_first_not_of(digits) != std::string_view::npos ||
+      last.find_first_not_of(digits) != std::string_view::npos)
+    return std::nullopt;
+  if (first.empty()) {
+    // "-n" asks for the last n bytes.
+    if (last.empty()) return std::nullopt;
+    return byteRange{size - std::min(contentLengthOf(last), size), size};
+  }
+  const std::int64_t begin = contentLengthOf(first);
+  if (!last.empty() && contentLengthOf(last) < begin) return std::nullopt;
+  if (begin >= size) return byteRange{size, size};
+  return byteRange{begin, last.empty() ? size : std::min(contentLengthOf(last), size - 1) + 1};
+}
+
+}  // namespace
+
 bool allowCORS(const Window& w, ruvi::Header& head, const HTTPRequest& r) {
   std::string origin = HeaderGet(r.Header, "Origin");
   if (origin.empty() || origin == "null") return false;
@@ -202,6 +236,66 @@
   return what;
 }
 
+namespace {
+
+// Answers a ranged GET from a handler that writes its whole body. The handler agrees by setting
+// "Accept-Ranges: bytes", Content-Type and Content-Length before it chooses 200; any other answer
+// passes through as it is.
+class rangeWriter final : public ResponseWriter {
+ public:
+  rangeWriter(schemeWriter& w, const HTTPRequest& r) : w_(w), r_(r) {}
+  ruvi::Header& Header() override { return w_.Header(); }
+  void WriteHeader(int status) override {
+    if (w_.statusChosen()) return;
+    w_.WriteHeader(status == 200 ? narrow() : status);
+  }
+  Written Write(std::string_view bytes) override {
+    WriteHeader(200);
+    if (!part_) return w_.Write(bytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    auto within = [&](std::int64_t pos) {
+      return static_cast<std::size_t>(std::clamp<std::int64_t>(pos - at_, 0, size));
+    };
+    const std::size_t from = within(part_->first), to = within(part_->end);
+    at_ += size;
+    // Written even when empty, so that the handler learns of a stopped load outside the range too.
+    auto done = w_.Write(bytes.substr(from, to - from));
+    if (done.Err) return {done.N == 0 ? 0 : from + done.N, done.Err};
+    return {bytes.size(), std::nullopt};
+  }
+  void Flush() override {
+    WriteHeader(200);
+    w_.Flush();
+  }
+
+ private:
+  // Selects the part and sets its headers; the status to answer with instead of 200.
+  int narrow() {
+    auto& head = w_.Header();
+    const std::int64_t size = contentLengthOf(HeaderGet(head, "Content-Length"));
+    // The type cannot be detected from the middle of a body, so the handler has to name it.
+    if (HeaderGet(head, "Accept-Ranges") != "bytes" || size <= 0 || HeaderGet(head, "Content-Type").empty())
+      return 200;
+    if (auto tag = HeaderGet(r_.Header, "If-Range");
+        !tag.empty() && (tag.starts_with("W/") || tag != HeaderGet(head, "ETag")))
+      return 200;
+    part_ = rangeOf(HeaderGet(r_.Header, "Range"), size);
+    if (!part_) return 200;
+    const bool none = part_->first == part_->end;
+    const std::string span = none ? "*" : std::to_string(part_->first) + "-" + std::to_string(part_->end - 1);
+    HeaderSet(head, "Content-Range", "bytes " + span + "/" + std::to_string(size));
+    HeaderSet(head, "Content-Length", std::to_string(part_->end - part_->first));
+    return none ? 416 : 206;
+  }
+
+  schemeWriter& w_;
+  const HTTPRequest& r_;
+  std::optional<byteRange> part_;  // none: the body passes whole
+  std::int64_t at_ = 0;            // the handler's position in the whole body
+};
+
+}  // namespace
+
 void serveScheme(const std::shared_ptr<Window>& w, const std::shared_ptr<HTTPHandler>& h,
                  const std::shared_ptr<platform::SchemeRequest>& req) {
   schemeWriter sw(req);
@@ -223,6 +317,11 @@
       sw.WriteHeader(204);
       return;
     }
+    if (r->Method == "GET" && !HeaderGet(r->Header, "Range").empty()) {
+      rangeWriter rw(sw, *r);
+      h->Serve(rw, *r);
+      return;
+    }
     h->Serve(sw, *r);
   });
   // Only an answer without a status can become a 500, and it drops the headers set so far, the
